When a fixture file read by the machine tests is missing or unreadable, the test reports a wrong CPU model or an empty text. The system's reason is lost, so a broken checkout looks like a parsing bug. One bad fixture also hides unrelated results: an empty cpuinfo fixture stops the checks on texts written in the test itself, and a wrong number of caches stops the checks on CPU model, memory and settings. An unreadable fixture text should fail with its path and the reason, and those unrelated checks should still run. Every present expectation must stay.

The root of the problem is `text_of`. It calls `read_whole_file` and takes `value.value_or("")`, so a failed read and an empty file give the same result. The `Result` that comes back also carries a `Failure`, whose message is the system's own reason, and this helper throws it away. The caller then works on an empty string as if that were what the fixture says.

Take the ARM fixture as an example, and suppose `cpuinfo-aarch64` is missing from the tree. Under the present lines `text_of` gives "", and `cpu_model_from_cpuinfo` is asked about processor 1 of an empty text. The answer is probably "", so the test complains that "" is not "CPU implementer 0x41, CPU part 0xd0c". That reads like a defect in the parser. With the new helper, the first failure is the fixture's path followed by the reason, on Linux usually "No such file or directory", and it is clear at once where to look.

The second half of the problem is what a fatal assertion takes down with it. `CpuModelAndSettings` begins by reading `/proc/cpuinfo` and has `ASSERT_FALSE(cpuinfo.empty())`. That assertion is right for the checks that use this text, but it also ends the test before the "Cortex-A72" case, whose input is a literal and needs no file at all. In the same way, `ASSERT_EQ(caches.size(), 4U)` has to be fatal, because `caches[3]` is indexed right after it. Yet the CPU model, memory and huge page checks that follow do not use `caches`.

I want the helper to report the failure itself with `ADD_FAILURE`, because a non-fatal failure works in a function that returns a string, whereas gtest's `ASSERT_` macros need a function returning void. The helper still returns "" after reporting, so its callers keep their shape. Another way is to hand the `Result` back and let each test inspect it, but that repeats the same handling at every call. Throwing from the helper would also end the test, but it would present a missing file as an unexpected exception, which says less than a plain message.

For the fatal assertions I prefer separate tests to weaker checks. Turning the count check into an `EXPECT_EQ` would let the test index past the end of a short vector, which is undefined behaviour. Splitting keeps each assertion fatal exactly where the following lines depend on it. So the x86 fixture, the ARM fixture and the caches each get a test of their own, while `CpuModelAndSettings` and `ReadFromAFixtureTree` keep their names for the checks that remain in them. A test filter that uses either name still selects something, though fewer checks than before.

Both tree tests need the same `SystemRoots`, so I move `roots` beside `fixtures` at namespace scope. It is built from `fixtures`, and that is safe because namespace-scope objects in one source file are initialised in the order of their definitions. Keeping the name `roots` means the calls that use it read as they do now.

One edge case is a fixture that exists but is empty. `read_whole_file` should then succeed with an empty value, so `text_of` has no failure to report. For that reason the x86 test keeps its `ASSERT_FALSE`, and the ARM test gains the same one, which separates an empty file from a wrong model. When the read itself fails, the assertion adds a second, less useful message after the reason, and I accept that small noise.

No expected value changes: the same models, the four caches, 32768 for the last cache's size and 15724 megabytes are all still required. With the fixtures in place, the added assertion holds as well, because the ARM model could not come from an empty text. The failure path needs no permanent test, since it would have to fail on purpose. Moving a fixture aside by hand is enough to confirm that the path and reason appear and that the literal checks still run.

@@ -8,21 +8,39 @@
 namespace {
 
 const std::string fixtures = SYSTEM_FIXTURES;
+const SystemRoots roots{fixtures + "/proc", fixtures + "/sys"};
 
+// The text of the fixture at `path`. One that cannot be read fails the
+// running test with the reason, and is not mistaken for an empty file.
 std::string text_of(const std::string& path)
 {
-    return read_whole_file(path).value.value_or("");
+    const Result<std::string> text = read_whole_file(path);
+    if (!text.value) {
+        ADD_FAILURE() << path << ": " << text.failure.message;
+        return "";
+    }
+    return *text.value;
 }
 
-TEST(MachineTexts, CpuModelAndSettings)
+TEST(MachineTexts, CpuModelOfAnX86Fixture)
 {
     const std::string cpuinfo = text_of(fixtures + "/proc/cpuinfo");
     ASSERT_FALSE(cpuinfo.empty());
     // The fixture's processors differ, to show whose block was read.
     EXPECT_EQ(cpu_model_from_cpuinfo(cpuinfo, 2), "13th Gen Intel(R) Core(TM) i7-1360P E-core");
     EXPECT_EQ(cpu_model_from_cpuinfo(cpuinfo, 5), "13th Gen Intel(R) Core(TM) i7-1360P");
-    EXPECT_EQ(cpu_model_from_cpuinfo(text_of(fixtures + "/cpuinfo-aarch64"), 1),
-              "CPU implementer 0x41, CPU part 0xd0c");
+}
+
+TEST(MachineTexts, CpuModelOfAnArmFixture)
+{
+    const std::string cpuinfo = text_of(fixtures + "/cpuinfo-aarch64");
+    ASSERT_FALSE(cpuinfo.empty());
+    EXPECT_EQ(cpu_model_from_cpuinfo(cpuinfo, 1), "CPU implementer 0x41, CPU part 0xd0c");
+}
+
+// Texts written here, which need no fixture.
+TEST(MachineTexts, CpuModelAndSettings)
+{
     // An ARM kernel that writes the model once, after the processors.
     EXPECT_EQ(cpu_model_from_cpuinfo("processor\t: 0\nBogoMIPS\t: 38.40\n\nHardware\t: BCM2835\n"
                                      "Model name\t: Cortex-A72\n",
@@ -41,9 +59,8 @@
     }
 }
 
-TEST(MachineFacts, ReadFromAFixtureTree)
+TEST(MachineFacts, CachesOfAFixtureTree)
 {
-    const SystemRoots roots{fixtures + "/proc", fixtures + "/sys"};
     // index4 has no size and is passed over; the others come in the order
     // of their directories.
     const std::vector<CpuCache> caches = read_cpu_caches(roots, 2);
@@ -53,6 +70,10 @@
     EXPECT_EQ(caches[3].level, 3U);
     EXPECT_EQ(caches[3].size_kb, 32768U);
     EXPECT_EQ(caches[3].shared_by_cpus, 4U);
+}
+
+TEST(MachineFacts, ReadFromAFixtureTree)
+{
     EXPECT_EQ(read_cpu_model(roots, 2), "13th Gen Intel(R) Core(TM) i7-1360P E-core");
     EXPECT_EQ(read_total_memory_megabytes(roots), 15724U); // 16101820 kB
     EXPECT_EQ(read_transparent_huge_pages(roots), "madvise");
